A snapshot taken through creatMcToBitmap always gets one pixel per unit of the object's size, so it turns soft as soon as it is shown enlarged. Code that calls the function by name should be able to pass an optional third argument, a scale for the pixel density. The bitmap must still appear at the object's place and size, apart from the dropped fraction of a pixel. A scale too large for a bitmap's size limits should be lowered to fit, and one that is not a positive finite number should raise an ArgumentError. Calls with two arguments must behave as they do today.

creatMcToBitmap takes the object's width and height, cuts off the fractions and creates a BitmapData of exactly that many pixels. The object is then drawn into it with a pure translation, so one unit of the object always becomes one pixel. That is right while the bitmap is shown at its natural size. When the bitmap or a parent is scaled up, though, the picture can only be stretched. The bitmap is created with smoothing on, so the result is blurred rather than blocky, but the detail is already gone. Nothing in the two parameters lets a caller ask for more.

The remedy is to draw with more pixels and show them smaller. At a scale of 2 the pixel block is twice as wide and twice as high, the drawing matrix enlarges by 2, and the finished bitmap gets scaleX and scaleY of 0.5. On the display list it then covers the area it covers today, yet it can be enlarged to double size before any stretching starts.

The option belongs in the by-name registration. The C++ signature with two parameters is declared for other code, and the shine effect's layers already take their snapshot through it, so I leave it alone. Registration::staticMethod accepts any function pointer plus trailing defaults, which means the name can point at a function with a third parameter that defaults to 1. I move the body into a file-local function, snapshot, and let the C++ member call it with a scale of 1. Both entries then share one implementation, and no second name for the same operation is needed.

Take an object whose bounds start at x -10 and y -5, with a width of 20.7 and a height of 30. Today it gets 20 by 30 pixels and is drawn shifted by 10 and 5. With the scale left out, the new arithmetic multiplies by 1 and gives the same pixel size and the same shift. With a scale of 2 the size becomes 41 by 60 pixels, because 41.4 loses its fraction, and the bitmap appears 20.5 by 30 units large. The higher density therefore also loses less at the right edge.

The shift has to be scaled together with the drawing. The matrix adds its translation after the enlargement, so an offset of 10 would put the left edge of the drawing at -20 + 10, which is column -10, and cut off part of it. Multiplying the offset as well gives 20 and puts the edge on column 0. The bitmap's own x and y stay at the bounds' origin, since they are positions in the parent's space and the pixel density has no influence there.

Size limits need care. BitmapData allows at most 8191 pixels a side and 16777215 in all, and the present check returns an empty bitmap for an invalid size. If I only multiplied, a 3000 by 2000 object at a scale of 4 would ask for 12000 by 8000 pixels and silently come back blank, although the same object works at 1. Lowering the scale is kinder: the side limit allows about 2.73 and the area limit about 1.67, so the smaller one applies and the snapshot gets 5016 by 3344 pixels. The bitmap is shown at the inverse of the lowered scale, so its place and size remain right.

That lowering must not go below 1. An object 9000 units wide gets an empty bitmap today, and a two-argument call has to keep that result instead of suddenly receiving a reduced picture. The allowed scale is therefore never less than 1, while a scale below 1 that the caller passes is used as it is. This gives small previews for free. If such a scale leaves less than one whole pixel in a direction, the existing size check returns the empty bitmap.

A scale of zero, a negative one, NaN or infinity has no meaning here. Infinity times a zero width would even give NaN, and converting that to int32_t is undefined. I refuse all of these with an ArgumentError before any bitmap is created. The null test stays in front of it, so a null object still raises the null reference error whatever the scale is.

A caller by name can notice one more thing: the function now accepts two or three arguments, where a third one is an argument count error today. Snapshots at another scale also carry a scaleX and scaleY other than 1, so code that sets the scale of such a bitmap itself has to take the existing value into account. The empty bitmap keeps its scale of 1, because the inverse is set only once there are pixels.

Tests should call the registered function by name. They should pin 41 by 60 pixels and a scaleX of 0.5 for the example above, and equal results for two arguments and for an explicit 1. Other cases worth covering are the lowered scale of the 3000 by 2000 object, the empty result for an object 9000 wide, and the ArgumentError for 0, -1, NaN and infinity. A coloured pixel at the left edge of a shape with negative bounds would catch a shift that was not scaled.

@@ -3,10 +3,14 @@
  * write straight to the target's filters and colour adjustment, while the snapshot reads its
  * object and hands back a new bitmap. The operations share no state and can be called in any
  * order. A null target raises the runtime's null reference error before anything is changed. The
- * registration at the end makes the same functions callable by name.
+ * registration at the end makes the same functions callable by name, where the snapshot also takes
+ * an optional third argument: the scale of its pixel density, 1 when left out. A scale that is not
+ * a positive finite number raises an ArgumentError.
  */
 #include "com/jostrel/utils/EffectUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "com/jostrel/effect/EffectColorType.h"
@@ -52,9 +56,29 @@
     target->setColorAdjust({m, m, m, 1, shine_intensity, shine_intensity, shine_intensity, 0});
 }
 
-std::shared_ptr<flash::display::Bitmap> EffectUtils::creatMcToBitmap(const std::shared_ptr<DisplayObject>& obj,
-                                                                     uint32_t color) {
+namespace {
+
+// The scale at which a snapshot of w by h is really drawn. A scale that needs more pixels than a
+// BitmapData may hold is lowered to the largest one that fits. It is not lowered below 1, so an
+// object too large for a snapshot at its own size still gets none.
+double fittingScale(double w, double h, double scale) {
+    using flash::display::BitmapData;
+    // 3000 by 2000 may grow 2.73 times by its longer side, but only 1.67 times by its area. A size
+    // of 0 gives an infinite limit, which leaves the scale as it is.
+    const double bySide = BitmapData::MAX_SIDE / std::max(w, h);
+    const double byArea = std::sqrt(BitmapData::MAX_PIXELS / (w * h));
+    return std::min(scale, std::max(1.0, std::min(bySide, byArea)));
+}
+
+// The work of creatMcToBitmap with a choice of pixel density. A scale of 2 draws twice as many
+// pixels each way and shows them at half size: the bitmap covers the same area, but stays sharp
+// when it is enlarged.
+std::shared_ptr<flash::display::Bitmap> snapshot(const std::shared_ptr<DisplayObject>& obj, uint32_t color,
+                                                 double scale) {
     if (!obj) throw flash::errors::nullReference();
+    if (!std::isfinite(scale) || scale <= 0) {
+        throw flash::ArgumentError(u"The scale of a snapshot must be a positive finite number.");
+    }
     const auto r = obj->localBounds(false);
     double w = obj->width(), h = obj->height();
     // A component may report no width or height of its own; its display size then stands in, each
@@ -66,17 +90,28 @@
     auto bitmap = flash::create<flash::display::Bitmap>(nullptr, u"auto", true);
     bitmap->setX(r.x);
     bitmap->setY(r.y);
-    // The cast drops the fraction: a width of 20.7 gives 20 pixels.
-    const auto width = static_cast<int32_t>(w), height = static_cast<int32_t>(h);
+    scale = fittingScale(w, h, scale);
+    // The cast drops the fraction: a width of 20.7 gives 20 pixels, and 41 at a scale of 2.
+    const auto width = static_cast<int32_t>(w * scale), height = static_cast<int32_t>(h * scale);
     // Nothing to see has no pixels: the bitmap stays empty.
     if (!flash::display::BitmapData::validSize(width, height)) return bitmap;
     auto pixels = flash::create<flash::display::BitmapData>(width, height, true, color);
     // The drawing is shifted by the opposite of the bounds' origin. With r.x at -10 it moves 10 to
     // the right, so its left edge falls on column 0, while the bitmap's own x of -10 puts it back
-    // in place.
-    pixels->drawObject(*obj, flash::geom::Affine::translation(-r.x, -r.y));
+    // in place. The shift counts in pixels, so it grows with the scale: at 2 the 10 become 20.
+    pixels->drawObject(*obj, flash::geom::Affine{scale, 0, 0, scale, -r.x * scale, -r.y * scale});
     bitmap->setBitmapData(pixels);
+    // The inverse scale brings the denser pixels back to the object's size.
+    bitmap->setScaleX(1 / scale);
+    bitmap->setScaleY(1 / scale);
     return bitmap;
+}
+
+}  // namespace
+
+std::shared_ptr<flash::display::Bitmap> EffectUtils::creatMcToBitmap(const std::shared_ptr<DisplayObject>& obj,
+                                                                     uint32_t color) {
+    return snapshot(obj, color, 1);
 }
 
 // 180 degrees give pi, and 90 give half of it.
@@ -90,7 +125,8 @@
                               .noConstructor()
                               .staticMethod(u"imageGlower", &E::imageGlower)
                               .staticMethod(u"imageShiner", &E::imageShiner)
-                              .staticMethod(u"creatMcToBitmap", &E::creatMcToBitmap)
+                              // The scale may be left out; 1 gives what the C++ function gives.
+                              .staticMethod(u"creatMcToBitmap", &snapshot, 1.0)
                               .staticMethod(u"toRadian", &E::toRadian);
 }  // namespace
 
